The FTP tests never show that the `ftp_root` setting takes effect. The configuration tests expect the test root's own `ftp` folder, and the refusal row that sets `ftp_root` expects the missing verifier's error. A tool that ignored the setting and served that `ftp` folder would pass. Please cover a configured root: in password mode and in anonymous mode, the generated configuration should name the chosen folder. A configured root that does not exist should be refused in both modes, and one that is a symlink should be refused in password mode, each with the existing FTP root message.

The helper `expect_generated` builds its expected values with `root.path("ftp")` as the FTP root, so every configuration it can accept names that one folder. The anonymous test passes only `ftp_auth=anonymous` to `configure`, and neither configuration test chooses another folder. The comparison with `expected_ftp_config` is byte for byte, which is strict, but it is only ever strict about one value of `ftp_root`.

The refusal table does not close this gap. `VerifierBeforeRoot` sets `ftp_root=/no/such/folder`, but it also unlinks the verifier and expects the verifier's error. That outcome is the same whether the tool reads the setting or not. The `RootIsALink` and `RootIsMissing` rows leave the settings empty and spoil the `ftp` folder itself. A tool that always used `ftp` under its root would therefore satisfy all three rows as well as the helper.

A wrong answer here matters to the owner of the service. Someone who points `ftp_root` at a different folder and gets the old one served would see a server that starts normally, and the mistake would surface only when a client lists the wrong files. The tests should therefore pin the setting down in two ways: by the folder the generated file names, and by which folder the check before the start looks at.

For the generated file, I give `expect_generated` a second parameter, `folder`, which defaults to `"ftp"` and is resolved with `root.path(folder)`. The existing calls keep their meaning, and the new tests reuse the checks the helper already makes. Writing a separate test that searches `vsftpd.conf` for a `local_root` line would be shorter, but it would be weaker than the full comparison. It would also miss `anon_root`, which `expected_ftp_config` fills from the same value.

Take a service root at `/tmp/r` with `ftp_root=/tmp/r/other-ftp` configured. With the helper as it stands, the expected text contains `local_root=/tmp/r/ftp` and `anon_root=/tmp/r/ftp`, so a correct tool would fail the comparison and such a test could not be written. With `folder` set to `"other-ftp"`, the expected text names `/tmp/r/other-ftp` in both places, and a tool that ignores the setting fails instead.

I want this in both login modes, because `local_root` serves local logins and `anon_root` serves anonymous ones, and the tool probably chooses some of its preparation by mode. Both new tests create `other-ftp` with mode 0700 and assert that `mkdir` succeeds, so a broken setup is not mistaken for a refusal by the tool. They leave `ftp` in place on purpose. If it were removed, a tool that ignored the setting would fail at the start; with it present, the failure shows up as a difference in the configuration, which names the wrong folder directly.

For the refusals, the simplest new row sets `ftp_root=/no/such/folder` and changes nothing else. The verifier is written before `prepare` runs and `ftp` is still a usable directory, so the only fault is the folder that the setting names. A tool that checked `ftp` instead would go on to start the server, whereas the row expects the FTP root message. A second row adds `ftp_auth=anonymous` to the same setting, so that the root check is also pinned in the mode that does not need a verifier.

The configured symlink needs slightly more care. `extra_settings` is a fixed string in the table, and the path of the temporary root is known only once the fixture exists, so the row cannot spell the path there. Its `prepare` function can, because it receives the `ServiceRoot`: it links `link` to the intact `ftp` folder and then calls `configure` with that path. `configure` writes the whole settings file, so calling it again simply replaces the earlier settings. The link leads to a good directory, which means that a check that follows links would wrongly accept it.

The message about the root would now appear in five rows, so I put it in a function, `root_refusal`, with the signature that `Refusal::message` expects. It can be named in a row without a lambda around it. `RootIsALink` and `RootIsMissing` use it too and still expect exactly the same text, and the comment explaining why the link leads to a real directory stays with its row. The comment on the fixture speaks of two configuration tests, which stops being true, so it loses the number.

One assumption remains to be checked by running the suite: that anonymous mode validates the root with the same message. The existing message describes the root without mentioning a login mode, and `anon_root` needs a directory just as much as `local_root` does, so I expect it to hold. No existing expectation is relaxed, and the new cases need only the headers already included, since `mkdir` comes from `sys/stat.h`.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs serve ftp against a throwaway service root and compares what it leaves on disk or prints
-// with exact expectations. The two configuration tests set the root up first, then hand over to a
+// with exact expectations. The configuration tests set the root up first, then hand over to a
 // shared helper that starts the tool, finds the session directory from its output, inspects the
 // files there while the server runs, and looks again after SIGTERM. The refusal table goes the
 // other way: each row spoils one or two preconditions, runs the tool to its end and expects one
@@ -31,8 +31,9 @@
             GTEST_SKIP() << "runs as an ordinary account; the superuser's case is a root test";
     }
 
-    // Starts serve ftp, checks the generated files, stops it.
-    void expect_generated(bool anonymous)
+    // Starts serve ftp, checks the generated files, stops it. The folder, relative to the service
+    // root, is the FTP root that the configuration must name.
+    void expect_generated(bool anonymous, const std::string& folder = "ftp")
     {
         qgtest::Child child({root.path("bin/quillgate"), "--root", root.path(), "serve", "ftp"});
         // An early exit also ends the wait, so a failed start is reported by the next check with
@@ -42,7 +43,7 @@
         std::string dir = qgtest::session_dir_from(child.out());
         // The passive range is expected to end nine above its lowest port, so a minimum of 5000
         // would give 5009.
-        qgtest::FtpConfigValues v{false, anonymous, "127.0.0.1", root.path("ftp"), qgtest::current_account(), dir,
+        qgtest::FtpConfigValues v{false, anonymous, "127.0.0.1", root.path(folder), qgtest::current_account(), dir,
                                   root.ftp_port, root.pasv_min, root.pasv_min + 9};
         EXPECT_EQ(qgtest::read_file(dir + "/vsftpd.conf"), qgtest::expected_ftp_config(v));
         EXPECT_EQ(qgtest::read_file(dir + "/ftp-users"),
@@ -91,6 +92,29 @@
     expect_generated(true);
 }
 
+TEST_F(ServeFtp, PasswordModeWithConfiguredRoot)
+{
+    // The usual ftp folder stays in place, so a tool that ignored ftp_root would still start and
+    // be caught by the comparison of the configuration.
+    ASSERT_EQ(::mkdir(root.path("other-ftp").c_str(), 0700), 0);
+    root.configure("ftp_root=" + root.path("other-ftp") + "\n");
+    root.write("state/ftp-password.hash", "verifier\n");
+    expect_generated(false, "other-ftp");
+}
+
+TEST_F(ServeFtp, AnonymousModeWithConfiguredRoot)
+{
+    ASSERT_EQ(::mkdir(root.path("other-ftp").c_str(), 0700), 0);
+    root.configure("ftp_auth=anonymous\nftp_root=" + root.path("other-ftp") + "\n");
+    expect_generated(true, "other-ftp");
+}
+
+// What the owner reads when the FTP root is missing or is a link.
+std::string root_refusal(const qgtest::ServiceRoot&)
+{
+    return "FTP root must be an existing directory, not a symlink";
+}
+
 // What the owner reads when ftp_user names no account FTP may use.
 std::string account_refusal(const std::string& account)
 {
@@ -145,15 +169,22 @@
                     ::rename(r.path("ftp").c_str(), r.path("real-ftp").c_str());
                     ::symlink(r.path("real-ftp").c_str(), r.path("ftp").c_str());
                 },
-                [](const qgtest::ServiceRoot&) {
-                    // The link leads to a real directory, so a check that followed links would
-                    // accept it.
-                    return std::string("FTP root must be an existing directory, not a symlink");
-                }},
+                // The link leads to a real directory, so a check that followed links would
+                // accept it.
+                root_refusal},
         Refusal{"RootIsMissing", "", [](qgtest::ServiceRoot& r) { ::rmdir(r.path("ftp").c_str()); },
-                [](const qgtest::ServiceRoot&) {
-                    return std::string("FTP root must be an existing directory, not a symlink");
-                }},
+                root_refusal},
+        // In the next three rows the usual ftp folder is still a good root; only the one that
+        // ftp_root names is not.
+        Refusal{"ConfiguredRootIsMissing", "ftp_root=/no/such/folder\n", no_change, root_refusal},
+        Refusal{"AnonymousConfiguredRootIsMissing", "ftp_auth=anonymous\nftp_root=/no/such/folder\n", no_change,
+                root_refusal},
+        Refusal{"ConfiguredRootIsALink", "", [](qgtest::ServiceRoot& r) {
+                    // The path is known only here, so the settings are written again.
+                    ::symlink(r.path("ftp").c_str(), r.path("link").c_str());
+                    r.configure("ftp_root=" + r.path("link") + "\n");
+                },
+                root_refusal},
         // The verifier is checked before the root, the account before the port.
         Refusal{"VerifierBeforeRoot", "ftp_root=/no/such/folder\n",
                 [](qgtest::ServiceRoot& r) { ::unlink(r.path("state/ftp-password.hash").c_str()); },
